The main window tests check the link between a parameter box and its menu item only for individually named boxes, and DecayRate and Etaes are never ticked. A wrong connection on either would go unnoticed. No case checks which display slot a ticked panel takes, or that ticking through the open file's state reaches the right box. Smoothing is never switched on in one place and off in the other, and the exception test does not show that the window goes on. Cover these cases for all six boxes, keeping every existing check.

The fixture offers one helper, EnableBoxes, which lists the six boxes inline and enables them. Beyond that, a test has to name the controls it wants to look at. This encourages cases about one box at a time, and a box that nobody names is simply not exercised. The six boxes, the menu items and the panels form three parallel sets, so a wrong pairing is the most likely fault here, and cases about single boxes are poor at finding it.

I therefore want the fixture to answer three questions directly: which boxes there are, which box items carry a check mark, and which display slot each panel has. Boxes returns the six boxes in the order EnableBoxes already uses, and EnableBoxes then runs over it. MarkedItems collects the checked items among R1, E1, I1, T1, D1 and R2. Slots asks the figure's SlotOf for each panel. With these, a test can compare the whole state after a step instead of one control.

For the pairing itself, the obvious form would be a table from each box to its item. Some pairs, such as AppRes with R1 and Eta with E1, are plain from the tests, but the pairs for OffSet and Etaes would rest on my reading of the short item names. I prefer to state the property that matters: a box ticked alone marks exactly one item, and no two boxes mark the same one.

The loop in EachBoxAloneMarksAMenuItemOfItsOwn does this. It ticks a box, requires MarkedItems to hold one entry, and puts that entry into a set, where a second insertion of the same item fails. It also requires that item to be the only enabled one of the six. Then it triggers the item and expects the box to be unticked, with no mark left. That last step closes the circle, because an item marked by one box but wired to another would leave the first box ticked.

Take DecayRate as an example. If its item were connected to HalfLife by mistake, triggering it would leave DecayRate ticked, and the check that the box is unticked would fail under the DecayRate caption that SCOPED_TRACE adds. The same loop checks spbSmooth, BitBtn3 and N15 while a box is ticked, and that spbSmooth is disabled again afterwards. I leave the correction command out of this loop, because the case for Eta shows that it does not simply follow any ticked box.

Ticking one box at a time cannot show whether unticking one disturbs the rest. A second case ticks all six and unticks them in turn. After the first untick it expects five marked items and a TickedCount of 5, and so on down to zero. spbSmooth must stay enabled as long as at least one box is ticked and must be disabled when the count reaches zero, which pins the boundary between one box and none.

The figure gives the k-th ticked box in panel order slot k, and that order differs from the order on screen: Eta stands second on screen but is panel 5, while Etaes is last on screen and is panel 1. Someone who tidies the window code could easily confuse the two orders, and the result would be a figure with its panels in the wrong places rather than any error. So the slot case ticks boxes in an order that is neither of the two.

With only Eta ticked, the slots are -1 for panels 0 to 4 and 0 for panel 5. Ticking HalfLife, which is panel 2, puts it in slot 0 and pushes Eta to slot 1. Ticking AppRes then gives 0 for panel 0, 1 for panel 2 and 2 for panel 5. Unticking HalfLife closes the gap, so Eta returns to slot 1. At present the start-up test checks the fixed origins of the slots and the panel size, but not that every panel starts without a slot, so I add that next to the check that there are no panels.

The survey code reaches the boxes through State.ParamBox, which takes a panel number. A swap between Eta and Etaes in that wiring would show as a wrong slot, without naming the control at fault, when a test ticks the widgets directly. The case for it therefore enables and ticks each box through the control and looks at the widget expected for that panel. It also expects one marked item, since a change made from code must run the box's command just as a click does. Slot 0 for that panel confirms that the figure reads the same box.

The smoothing cases around these places cover the button turning the mode on and off, and the menu item doing the same. The mixed routes are missing, and they are what a user does naturally: press the button, then use the menu, or the other way round. The two differ in the status hint, because a click changes it and the menu item leaves it alone. I use a separate test for each direction, so each starts from a fresh window and a failure names the direction.

If the button turns smoothing on and the menu turns it off, the button must be up and N12 disabled, while the hint stays at "用鼠标选中图中十字后可任意光滑数据". If the menu turns it on and a click turns it off, the hint must move on to the one about terrain correction. I do not assert the check mark of mnSmooth after a click switches the mode off, since the present checks do not settle it. The existing button case also gains a check that the second click really leaves spbSmooth up, which it only implies through N12 and the hint.

ExceptionInACommandIsShownAndTheWindowGoesOn promises two things in its name, but its checks stop at the message that was recorded. I add a second guarded command that enables the boxes and ticks AppRes. R1 must then be marked, and the number of messages must still be 1. That shows both that the window still responds and that a command which does not throw reports nothing.

I considered loading a record and comparing the drawn bitmap after each tick. That would tie this file to fonts and axis layout, while the slots already say which panels the figure shows and where. None of the new cases needs data, which fits the way EnableBoxes is meant to be used.

The helper for the slots keeps its result in a variable called taken, because Qt defines slots as a macro and a local variable of that name would not compile. The new standard containers need the array, set and vector headers, which I include explicitly instead of relying on the window's header. The opening comment of the file also has to mention the slots and the cases that run over all six boxes. No check is dropped or loosened; the start-up loop only gains the caption on its second expectation, so that a failure names the box.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window's start-up state, and how its six boxes, their menu items, the smoothing
- * and correction commands and the status hints keep in step. Each fixture test builds a TMainForm
+ * Checks the main window's start-up state, and how its six boxes, their menu items, the slots of
+ * the figure, the smoothing and correction commands and the status hints keep in step. The cases
+ * that hold for every box run over all six. Each fixture test builds a TMainForm
  * for a program under /opt/survey/bin, so its data folder is /opt/survey/Data/. Next to it sits a
  * TScriptedInteraction that collects the messages the form reports. EnableBoxes turns on the six
  * boxes, which start disabled, so a test can tick them without loading data. The start-up test of
@@ -23,7 +24,10 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QTranslator>
+#include <array>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -33,10 +37,32 @@
     TScriptedInteraction script;
     TMainForm form{"/opt/survey/bin/ohmplot"};
 
+    // The six boxes, top to bottom on screen.
+    std::array<QCheckBox*, PanelCount> Boxes() const
+    {
+        return {form.AppRes, form.Eta, form.HalfLife, form.DecayRate, form.OffSet, form.Etaes};
+    }
+
+    // Those of the six box items that carry a check mark.
+    std::vector<QAction*> MarkedItems() const
+    {
+        std::vector<QAction*> marked;
+        for (QAction* item : {form.R1, form.E1, form.I1, form.T1, form.D1, form.R2})
+            if (item->isChecked()) marked.push_back(item);
+        return marked;
+    }
+
+    // The display slot of each panel, in panel order; -1 for a panel whose box is not ticked.
+    std::array<int, PanelCount> Slots()
+    {
+        std::array<int, PanelCount> taken{};
+        for (int k = 0; k < PanelCount; ++k) taken[static_cast<size_t>(k)] = form.Figure().Figure().SlotOf(k);
+        return taken;
+    }
+
     void EnableBoxes()
     {
-        for (QCheckBox* box : {form.AppRes, form.Eta, form.HalfLife, form.DecayRate, form.OffSet, form.Etaes})
-            box->setEnabled(true);
+        for (QCheckBox* box : Boxes()) box->setEnabled(true);
     }
 };
 
@@ -49,10 +75,11 @@
     // The data folder follows from the program path given to form: the parent of bin, plus Data/.
     EXPECT_EQ(form.OpenDialogInitialDir, "/opt/survey/Data/");
 
-    for (QCheckBox* box : {form.AppRes, form.Eta, form.HalfLife, form.DecayRate, form.OffSet, form.Etaes}) {
+    for (QCheckBox* box : Boxes()) {
         EXPECT_FALSE(box->isEnabled()) << box->text().toStdString();
-        EXPECT_FALSE(box->isChecked());
-    }
+        EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+    }
+    EXPECT_TRUE(MarkedItems().empty());
     // Every command that needs data or a ticked box starts disabled. N12 is a submenu, so its menu
     // action stands for it.
     for (QAction* item : {form.R1, form.E1, form.I1, form.T1, form.D1, form.R2, form.S1, form.N7, form.N15,
@@ -87,6 +114,8 @@
     EXPECT_EQ(figure.PanelWidth, 300);
     EXPECT_EQ(figure.PanelHeight, 100);
     EXPECT_TRUE(figure.ParamCurves.empty());
+    EXPECT_EQ(figure.TickedCount(), 0);
+    EXPECT_EQ(Slots(), (std::array<int, PanelCount>{-1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(form.S1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     // The Help menu is a menu at the right end of the bar, not a tool button.
     const auto* helpBar = qobject_cast<const QMenuBar*>(form.menuBar()->cornerWidget(Qt::TopRightCorner));
@@ -112,6 +141,32 @@
     for (QAction* item : {form.mnSmooth, form.mnCorrect, form.N7, form.N15}) EXPECT_TRUE(item->isEnabled());
     for (QWidget* button : std::initializer_list<QWidget*>{form.BitBtn3, form.BitBtn4, form.spbSmooth, form.spbCorrect})
         EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(MainFormTest, EachBoxAloneMarksAMenuItemOfItsOwn)
+{
+    EnableBoxes();
+    std::set<QAction*> seen;
+    for (QCheckBox* box : Boxes()) {
+        SCOPED_TRACE(box->text().toStdString());
+        box->setChecked(true);
+        const std::vector<QAction*> marked = MarkedItems();
+        ASSERT_EQ(marked.size(), 1u);
+        QAction* item = marked.front();
+        EXPECT_TRUE(seen.insert(item).second) << "another box marks the same item";
+        for (QAction* other : {form.R1, form.E1, form.I1, form.T1, form.D1, form.R2})
+            EXPECT_EQ(other->isEnabled(), other == item) << other->text().toStdString();
+        // Any one box is enough for these commands.
+        EXPECT_TRUE(form.spbSmooth->isEnabled());
+        EXPECT_TRUE(form.BitBtn3->isEnabled());
+        EXPECT_TRUE(form.N15->isEnabled());
+        // The marked item leads back to the same box.
+        item->trigger();
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_TRUE(MarkedItems().empty());
+        EXPECT_FALSE(item->isEnabled());
+        EXPECT_FALSE(form.spbSmooth->isEnabled());
+    }
 }
 
 TEST_F(MainFormTest, TickingOnlyEtaLeavesCorrectionOff)
@@ -143,6 +198,60 @@
     EXPECT_TRUE(form.T1->isEnabled());
 }
 
+TEST_F(MainFormTest, UntickingOneBoxLeavesTheOthersTicked)
+{
+    EnableBoxes();
+    for (QCheckBox* box : Boxes()) box->setChecked(true);
+    size_t left = Boxes().size();
+    EXPECT_EQ(MarkedItems().size(), left);
+    for (QCheckBox* box : Boxes()) {
+        SCOPED_TRACE(box->text().toStdString());
+        box->setChecked(false);
+        --left;
+        EXPECT_EQ(MarkedItems().size(), left);
+        EXPECT_EQ(form.Figure().Figure().TickedCount(), static_cast<int>(left));
+        EXPECT_EQ(form.spbSmooth->isEnabled(), left > 0);
+    }
+}
+
+TEST_F(MainFormTest, TickedPanelsFillTheSlotsInPanelOrder)
+{
+    using TSlots = std::array<int, PanelCount>;
+    EnableBoxes();
+    // Eta is panel 5, HalfLife panel 2 and AppRes panel 0. The order of ticking does not count.
+    form.Eta->setChecked(true);
+    EXPECT_EQ(Slots(), (TSlots{-1, -1, -1, -1, -1, 0}));
+    form.HalfLife->setChecked(true);
+    EXPECT_EQ(Slots(), (TSlots{-1, -1, 0, -1, -1, 1}));
+    form.AppRes->setChecked(true);
+    EXPECT_EQ(Slots(), (TSlots{0, -1, 1, -1, -1, 2}));
+    // An unticked panel leaves no gap.
+    form.HalfLife->setChecked(false);
+    EXPECT_EQ(Slots(), (TSlots{0, -1, -1, -1, -1, 1}));
+}
+
+TEST_F(MainFormTest, StateReachesTheBoxOfEachPanel)
+{
+    const std::array<QCheckBox*, PanelCount> panelOrder{form.AppRes,    form.Etaes,  form.HalfLife,
+                                                        form.DecayRate, form.OffSet, form.Eta};
+    for (int k = 0; k < PanelCount; ++k) {
+        SCOPED_TRACE(k);
+        const QCheckBox* box = panelOrder[static_cast<size_t>(k)];
+        TCheckControl* control = form.State.ParamBox(k);
+        ASSERT_NE(control, nullptr);
+        control->SetEnabled(true);
+        EXPECT_TRUE(box->isEnabled());
+        // A tick from code runs the box's command as a click does.
+        control->SetChecked(true);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(MarkedItems().size(), 1u);
+        EXPECT_EQ(form.Figure().Figure().SlotOf(k), 0);
+        control->SetChecked(false);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_TRUE(MarkedItems().empty());
+    }
+}
+
 TEST_F(MainFormTest, SmoothingButtonMirrorsInMenusAndHints)
 {
     EnableBoxes();
@@ -160,6 +269,7 @@
     // correction.
     EXPECT_FALSE(form.N12->menuAction()->isEnabled());
     EXPECT_EQ(form.StatusPanels[2]->text().toStdString(), "如果改正地形效应请点击'地形改正'按钮");
+    EXPECT_FALSE(form.spbSmooth->isChecked());
 }
 
 TEST_F(MainFormTest, SmoothingFromTheMenuLeavesTheHint)
@@ -176,6 +286,30 @@
     EXPECT_FALSE(form.spbSmooth->isChecked());
     EXPECT_FALSE(form.N12->menuAction()->isEnabled());
     EXPECT_EQ(form.StatusPanels[2]->text(), hint);
+}
+
+TEST_F(MainFormTest, MenuTurnsOffSmoothingStartedWithTheButton)
+{
+    EnableBoxes();
+    form.AppRes->setChecked(true);
+    form.spbSmooth->click();
+    form.mnSmooth->trigger();
+    EXPECT_FALSE(form.spbSmooth->isChecked());
+    EXPECT_FALSE(form.N12->menuAction()->isEnabled());
+    // The menu item leaves the hint that the click has set.
+    EXPECT_EQ(form.StatusPanels[2]->text().toStdString(), "用鼠标选中图中十字后可任意光滑数据");
+}
+
+TEST_F(MainFormTest, ButtonTurnsOffSmoothingStartedFromTheMenu)
+{
+    EnableBoxes();
+    form.AppRes->setChecked(true);
+    form.mnSmooth->trigger();
+    form.spbSmooth->click();
+    EXPECT_FALSE(form.spbSmooth->isChecked());
+    EXPECT_FALSE(form.N12->menuAction()->isEnabled());
+    // The click moves the hint on, although the menu item had not touched it.
+    EXPECT_EQ(form.StatusPanels[2]->text().toStdString(), "如果改正地形效应请点击'地形改正'按钮");
 }
 
 TEST_F(MainFormTest, CorrectionMarkRemovesSmoothingMarkButNotTheMode)
@@ -237,6 +371,13 @@
     ASSERT_EQ(script.Messages().size(), 1u);
     EXPECT_EQ(script.Messages()[0].Kind, TScriptedInteraction::TKind::Exception);
     EXPECT_EQ(script.Messages()[0].Text, "'x' is not a valid floating point value");
+    // The next command runs as usual and reports nothing.
+    TMainForm::Guarded([this] {
+        EnableBoxes();
+        form.AppRes->setChecked(true);
+    });
+    EXPECT_TRUE(form.R1->isChecked());
+    EXPECT_EQ(script.Messages().size(), 1u);
 }
 
 } // namespace
